When the window test fails, it leaves too little to work with. The program's output is thrown away, so a crash or a missing screenshot gives only the command or the path of the picture. When a colour check fails, the test deletes the very picture that it has just judged.

A failure to run or to produce a readable screenshot should show the end of what the program printed. A failed check on the picture should leave the picture in place and say where it is. A passing run should still clean up after itself.

The test starts the program through `std::system` and sends both output streams to `/dev/null`. If the exit status is not 0, the assertion message holds the command and nothing else. The program may well have explained itself, for example that it found no usable display driver, but that text is gone. The same holds when the program exits with 0 and `stbi_load` returns null: the message names the path of the screenshot and gives no hint of why it is absent or unreadable.

The picture has the opposite problem. The colour checks are `EXPECT` checks, so the test runs on to its end after one of them fails, and there it removes `shot` unconditionally. Whoever reads three numbers for a pixel most wants to look at the image, and it no longer exists. The two `ASSERT_EQ` checks on `width` and `height` behave differently today: they return early, so the picture survives, but the message does not say where.

I redirect the output to a file next to the screenshot in the temporary directory and read it only when a message needs it. Letting the output flow straight into the test's own output would be shorter, but it would also put noise into every passing run and would not tie the text to the failed assertion. The streamed part of a gtest assertion is evaluated only on failure, so reading the file inside the message costs a passing run nothing. The shell's `>` truncates the file at each start, so text from an earlier run does not get mixed in.

The message should stay readable, so `lastLines` keeps at most the requested number of lines, 40 at both call sites, and names the file that holds the rest. That path matters because a sanitizer report can be longer than that, with its most useful line near the top. If the file is empty or cannot be opened, the function returns a plain remark that the program printed nothing, which is better than a heading with no text below it.

For the picture I use `SCOPED_TRACE` once the image has loaded. It attaches the path to each later failure in the test, including the size assertions, so I do not have to extend the individual messages. At the end, `HasFailure()` decides about cleaning up: both files go when no check has failed, and both stay otherwise. An early return from an `ASSERT` skips the cleaning and therefore keeps the files too, which is what I want there. The names are fixed, so repeated failures overwrite the same two files instead of piling up.

Take a program that prints one line, `cannot create window`, and exits with 1. Under the present lines the failure shows the status and the command. Under the new lines the same message continues with that line, indented, and the path of the full output. If it prints 45 lines instead, the first five are dropped from the message and remain in the file. Now take a ground pixel of 90, 80, 120. `EXPECT_GT(ground.g, ground.b)` fails in both cases, because 80 is not greater than 120. Today the picture is deleted right afterwards, whereas with the new lines it stays and the failure carries its path.

The conditions of the checks do not change, so a program that passes now still passes, and such a run leaves neither the picture nor the output file behind. I do not add a test for the helper, since it serves only the failure messages of this one test. What is worth trying by hand is a run with one expectation deliberately broken, to see that the path is printed and that the picture opens.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,20 +19,37 @@
     int r, g, b;
 };
 
+// The end of what the program printed, for the message of a failed check.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "(the program printed nothing)";
+    std::string text = "the program's last lines (all of them are in " + path + "):";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 TEST(Window, ThePracticeRangeShowsItsTargetWhereTheCameraLooks) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test provides one with Xvfb)";
     const std::string shot = (std::filesystem::temp_directory_path() / "toval_window_test.png").string();
+    const std::string output = (std::filesystem::temp_directory_path() / "toval_window_test.log").string();
     std::filesystem::remove(shot);
     // The windowing system keeps a few allocations for the life of the process; they are not ours.
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") + TOVAL_BINARY +
                                 " --prefs :memory: --scene archery --size 1280x720 --seconds 1.5 --input " +
                                 TOVAL_SOURCE_DIR + "/tests/scenarios/tap_to_start.jsonl --screenshot " + shot +
-                                " --at 1.0 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " --at 1.0 > " + output + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << lastLines(output, 40);
 
     int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(data, nullptr) << "no screenshot at " << shot;
+    ASSERT_NE(data, nullptr) << "no screenshot at " << shot << "\n" << lastLines(output, 40);
+    // Every failure from here on is about the picture, so each one says where to find it.
+    SCOPED_TRACE("the picture is kept at " + shot);
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 720);
     auto at = [&](int x, int yFromTop) {
@@ -57,7 +76,11 @@
     const Pixel ground = at(640, 700);
     EXPECT_GT(ground.g, ground.b) << "the ground is green below";
     stbi_image_free(data);
-    std::filesystem::remove(shot);
+    // A failed check leaves both files behind for a look.
+    if (!HasFailure()) {
+        std::filesystem::remove(shot);
+        std::filesystem::remove(output);
+    }
 }
 
 }  // namespace
